In the simulated mouse's vendor-defined command, one request can hold several TLVs. The loop stops at the first one whose answer no longer fits in the report, but by then that TLV has already taken effect. A write changes its record or key, the 0x70 record starts the update switch, and the writereply and latereply knobs withhold or delay the report, yet the reply has no entry for any of it. A TLV whose answer does not fit should have no effect at all, so that a host can trust what the reply leaves out. Requests whose answers fit must behave as before.

SimMouseVendorDefined walks the TLVs of a 0xDF request in order. For each one it applies the effect, builds the answer, adds up the size and only then compares that size with 60. If the size is above 60, it breaks out of the loop and the answer is dropped. The effect is not dropped, and the comment above the check says so: a write whose answer does not fit has already been carried out.

That is misleading for a host. The count and the entries in the reply are its only evidence of how far the mouse got through the request. When the third of three TLVs has no entry, the sensible conclusion is that it was not processed and has to be sent again. At present that conclusion is wrong for a write, and it is worse for tag 0x70, because d.enterUpdate is set in the first branch, long before the size is known. The mouse would then leave for its update mode although the reply never acknowledged the switch.

The figures in the comment give a concrete case. A key map read takes 32 bytes and a 0x63 read takes 25, which makes 57. If an accepted write of tag 0x44 follows, its 11-byte answer brings the size to 68 and the loop ends. Today the reply holds two entries, while the 0x44 record already contains the new DPI values. With the change, the reply is the same two entries, and the 0x44 record still holds what it held before the request.

Tag 0x70 shows the boundary. Its reply is the single byte 0x01, so its entry takes 3 bytes with the tag and length. After the same two reads the size is exactly 60, which is not greater than 60, so the entry is sent and d.enterUpdate is set, both now and afterwards. If one more 3-byte entry comes before it, the size is 63. Today d.enterUpdate is set anyway. Afterwards it keeps the value it had.

The obvious alternative is to work out the size of the answer before touching anything. That would need a second description of every reply: the key map write with its index, the 0x60 special case, and the bare, read and both forms. The two descriptions could drift apart unnoticed. The answer is also built from the state after the write, because the read entry calls SimMouseRecordValue on s. I therefore prefer to keep one path that builds the answer, and to undo the write when the result turns out to be too large.

Undoing is cheap here. A vendor write touches only s.keys and s.records, so copying those two before the TLV is handled is enough, and both go back just before the break. Copying the whole State would also work, but it would drag along the macros, the buffers and the gif image, which this command does not change. Restoring after a read or a refused write simply puts back equal values, so the restore needs no condition.

The fields in d need no undo if they are set later. I move the assignment of d.enterUpdate, the withheld reply and the delay below the size check, where the TLV is certain to be answered. The none form needs a local flag, because it is recognised while the answer is being put together. The delay keeps its std::max over the writes, so the longest one still applies, but a write that did not fit no longer contributes to it.

One consequence concerns the none form. A write set to none still has its ordinary entry counted in the size, as it does today. If that entry does not fit, the write is not carried out and no longer suppresses the report, so the answers to the earlier TLVs do go out. That matches the rule that such a TLV has no effect. If the write fits, the report is withheld and the loop goes on as before.

The comments have to follow the behaviour. The one at the size check currently describes the very side effect I am removing, and the one in the 0xDF case says without qualification that the writes have taken effect. The header says that the layouts and choices are written down in PROTOCOL.md, so it still has to be checked whether that document mentions a write that overflows the reply.

A test should send the two reads followed by a 0x44 write and check that the reply counts two entries and that the record is unchanged. The same request with a 0x48 write in third place covers the key map, since an 8-byte entry gives 65. Two more cases pin down d.enterUpdate for tag 0x70 at 60 and at 63 bytes. A last one sets a delay for a tag whose write does not fit and expects d.answerLateMs to stay at 0.

@@ -508,7 +508,8 @@
         d.leaveUnanswered = false;
         d.answerLateMs = 0;
         const auto block = SimMouseVendorDefined(s, d, std::vector<uint8_t>(req.begin() + 2, req.end()));
-        // The writes have already taken effect at this point; only the reply is withheld.
+        // The writes whose entries fit in the report have already taken effect at this point; only
+        // the reply is withheld.
         if (d.leaveUnanswered) {
             return {};
         }
@@ -571,7 +572,8 @@
 
 // Walks the request's TLVs in order, so a read placed after a write in the same report returns the
 // new value. Even tags are writes and the next odd tag reads the same record. The caller learns of
-// an update switch, a withheld reply or a delay through the fields set in d.
+// an update switch, a withheld reply or a delay through the fields set in d. The first TLV whose
+// answer does not fit in the report ends the request and has no effect, neither on s nor on d.
 std::vector<uint8_t> SimMouseVendorDefined(SimMouse::State& s, SimMouse::Device& d, const std::vector<uint8_t>& block)
 {
     // block: count, unused, then the TLVs
@@ -592,9 +594,14 @@
         pos += block[pos + 1];
         std::vector<uint8_t> reply;
         const bool write = tag % 2 == 0;
+        bool withhold = false; // the writereply knob's form none
+        // The answer is built from the state after the write, so whether it fits is known only when
+        // the write has been made. These copies take the write back if the answer does not fit; a
+        // vendor write changes nothing else in s.
+        const auto keysBefore = s.keys;
+        const auto recordsBefore = s.records;
         if (tag == 0x70) {
-            d.enterUpdate = true; // the records stay; the mouse leaves for its update mode after this reply
-            reply = { 0x01 };
+            reply = { 0x01 }; // the switch itself waits until this answer is known to fit
         } else if (write) {
             // A refused write changes nothing and reports no error: the reply shows the value
             // still held. Writing 07 to tag 0x40 with factory settings is answered with 03.
@@ -640,8 +647,9 @@
                 SimMouseRecordValue(s, d, tag) };
             if (form->second == "none") {
                 // Withholds the whole report, including the answers to other TLVs in the request,
-                // but the loop goes on and carries those out.
-                d.leaveUnanswered = true;
+                // but the loop goes on and carries those out. The entry still counts towards the
+                // size below, as if it were sent.
+                withhold = true;
             } else if (form->second == "bare") {
                 answer = { { tag, {} } };
             } else if (form->second == "read") {
@@ -650,21 +658,30 @@
                 answer.push_back(read);
             }
         }
+        size_t size = entries.size();
+        for (const auto& e : answer) {
+            size += 2 + e.second.size();
+        }
+        // 64 bytes less report id, command, count and size byte leave 60. The key map read takes
+        // 32 and the 0x63 read 25, so a further DPI read or write of 11 would make 68 and ends the
+        // loop. The answers to one TLV are added together or not at all, and a write whose answer
+        // does not fit is taken back: the host gets no entry for it and finds the old value.
+        if (size > 60) {
+            s.keys = keysBefore;
+            s.records = recordsBefore;
+            break; // what fits in one report
+        }
+        // The answer fits, so the TLV counts as carried out and may set the fields of d.
+        if (tag == 0x70) {
+            d.enterUpdate = true; // the records stay; the mouse leaves for its update mode after this reply
+        }
+        if (withhold) {
+            d.leaveUnanswered = true;
+        }
         if (write) {
             const auto late = d.writeReplyLateMs.find(tag);
             // One report answers all the writes, so the longest delay among them applies.
             d.answerLateMs = std::max(d.answerLateMs, late == d.writeReplyLateMs.end() ? 0 : late->second);
-        }
-        size_t size = entries.size();
-        for (const auto& e : answer) {
-            size += 2 + e.second.size();
-        }
-        // 64 bytes less report id, command, count and size byte leave 60. The key map read takes
-        // 32 and the 0x63 read 25, so a further DPI read of 11 would make 68 and ends the loop.
-        // The answers to one TLV are added together or not at all, and a write whose answer does
-        // not fit has already been carried out.
-        if (size > 60) {
-            break; // what fits in one report
         }
         for (const auto& e : answer) {
             AppendTlv(entries, e.first, e.second);
